When a print check fails, the message says too little. A text missing from its place is reported only with the line found there, so a developer cannot tell whether the form shifted, the text moved to a later page, or it is gone. An unreadable output file fails with no reason at all, and a blank output file is treated as a printed page. A failed check should say where the document does have the text, and how far it moved on the first page. An export that yields no usable document should fail with the reason.

The check of an anchor takes the line that the anchor names, cuts out as many characters as the expected text has, and compares the two. If they differ, the extra message is the line number and the content of that line. That shows what is at the wrong place, but it says nothing about the right one. The developer has to find the text in the printed document by hand.

The usual causes of such a failure are quite different. The form may have gained a row, so that its texts sit one line lower. A column may have been widened, or the text may have moved to the second page, or it may not be printed at all. Today all four give the same kind of message. The printed file lies under `directory`, which is probably removed when the suite ends, so the evidence is gone as well.

The information is already in memory, because `firstPage` stores the whole document in `pages` before it returns the first page. The failure message can therefore search that stored text. No second run of the host is needed, and neither is an option to keep the files. Keeping the files would also help, but it would still leave the searching to the developer, and only after a repeated run.

I put the search into a helper, `placesOf`, which splits the document at form feeds into pages and each page at newlines into lines. It then collects each occurrence with its page, line and column. All three numbers count from 1, because the check subtracts 1 from `anchor.line` and `anchor.column`. A reported position can thus be copied straight into an anchor if the form has changed on purpose.

A second helper, `misplaced`, turns those places into text. It keeps the present wording for the line itself, then adds one line for each place found. For places on the first page it also gives the signed distance from the anchor. When several anchors of one form fail with the same distance, the shift of the form is obvious. For later pages a distance would mean nothing, so only the position is given.

Take a document whose first page has the lines "first" and "  TEXT", and whose second page has an empty line followed by "TEXT and TEXT". An anchor that expects "TEXT" at line 1, column 3 fails, and the present message is just "line 1: first". The new message keeps that line and adds page 1, line 2, column 3, moved by 1 lines and 0 columns. It then names page 2, line 2, at columns 1 and 10.

An anchor may also name a line that the page does not have. The present check then compares with an empty string and prints the line number followed by nothing, which looks exactly like an existing empty line. For the same document and an anchor at line 5, the new message says that the first page has 2 lines and no line 5. If the expected text is "ABSENT", it adds that the text is nowhere in the document.

The condition of the check does not change. `EXPECT_EQ` still compares the same slice with the same text, so an anchor passes or fails exactly as before. Only the streamed message is different, and it is evaluated only when the comparison fails. The extra splitting and searching therefore costs a passing run nothing.

The other weak spot is `firstPage` itself. If the host exits with a nonzero code, `error` receives its standard error, which can be empty if the process dies without a word. If the host succeeds but the output file cannot be opened, the function returns an empty list and leaves `error` untouched, so the reason is lost. I put the exit code before the standard error text, and I set `error` from `file.errorString()` in the second case.

A blank file is worse than a missing reason. For empty content, `split` returns a list with one empty string, which is not an empty list, so the function hands back what looks like a page. An export with anchors then fails on those anchors, but one whose anchor list is empty has little left to catch it. The opening comment promises that each export prints its plant's own document, and a blank file breaks that promise.

So `firstPage` tests the trimmed document and returns nothing, with a reason, when only whitespace is left. I test the whole document and not just the first page, because the aim is to catch an export that prints nothing, not to set a new rule about layout. `trimmed` also removes newlines and form feeds, so a file of empty pages counts as blank. With an output of "\n\f\n", the present lines return a list of two empty strings, while the new lines return an empty list and say that the output is blank. The document goes into `pages` only after this test, so a blank one never takes part in later comparisons.

This is the one place where the suite becomes stricter. Every export is meant to print a real document from its demo shipment, so the stricter test asks only for what the comment already states. I considered also requiring a minimum number of lines, but nothing in these lines justifies any particular number, and a guess would only tie the test to the present forms.

The message helpers run only when something is already wrong, so a mistake in them could stay hidden until the day they are needed. They therefore need cases of their own, on a small document written in the test. One case pins down an occurrence on the first page together with two on a single line of the second page. Another covers a text that lies above and to the left of its anchor, which must give the negative distances -1 and -7. The last covers a line beyond the end of the page with a text that does not occur at all.

Those cases need neither the host nor a demo database, so they run immediately and fail separately from the printing. The rest is small: the standard headers for `std::string` and `std::vector`, which the helpers name directly, and a sentence in the opening comment about what a failure reports. The anchor table and the shared host helpers stay as they are, since everything needed is in the stored document and in the result of the run.

@@ -1,7 +1,8 @@
 // The library's export table, as the host sees it: libzelta.so defines exactly the 38 print exports,
 // the session exports and the host's diagnostics; and every print export, resolved by name and called
 // by zelta-host on its prepared certificate window with the export's demo shipment, prints that plant's
-// own document (its texts at its own places) and no other export's pages.
+// own document (its texts at its own places) and no other export's pages. A text that is not at its place
+// is reported with the places where the document has it, so that a shifted form is told from a lost text.
 #include "HostProcess.h"
 
 #include <QFile>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,52 @@
     int column;
     const char *text;
 };
+
+// A place of a printed document, counted from 1 as the anchors are.
+struct Place
+{
+    int page;
+    int line;
+    int column;
+};
+
+// Every place where the document has the text, on any of its pages.
+std::vector<Place> placesOf(const QString &document, const QString &text)
+{
+    std::vector<Place> places;
+    const QStringList sheets = document.split(u'\f');
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+        const QStringList lines = sheets[sheet].split(u'\n');
+        for (int line = 0; line < lines.size(); ++line)
+            for (auto at = lines[line].indexOf(text); at >= 0; at = lines[line].indexOf(text, at + 1))
+                places.push_back({sheet + 1, line + 1, int(at) + 1});
+    }
+    return places;
+}
+
+// What to say of an anchor whose text is not at its place: what its line holds, and where the document has
+// the text instead; on the first page also how far that is from the anchor.
+std::string misplaced(const QString &document, const Anchor &anchor)
+{
+    const QStringList page = document.section(u'\f', 0, 0).split(u'\n');
+    QString report = anchor.line <= page.size()
+                         ? QStringLiteral("line %1: %2").arg(anchor.line).arg(page[anchor.line - 1])
+                         : QStringLiteral("the first page has %1 lines, no line %2").arg(page.size()).arg(anchor.line);
+    const std::vector<Place> places = placesOf(document, QString::fromUtf8(anchor.text));
+    if (places.empty())
+        report += QStringLiteral("\nthe text is nowhere in the document");
+    for (const Place &place : places) {
+        report += QStringLiteral("\nthe text is on page %1, line %2, column %3")
+                      .arg(place.page)
+                      .arg(place.line)
+                      .arg(place.column);
+        if (place.page == 1)
+            report += QStringLiteral(" (moved by %1 lines, %2 columns)")
+                          .arg(place.line - anchor.line)
+                          .arg(place.column - anchor.column);
+    }
+    return report.toStdString();
+}
 
 struct PrintExport
 {
@@ -120,6 +169,32 @@
     return tag;
 }
 
+// Two pages: the text once on the first, and twice on one line of the second.
+const char *const TwoPages = "first\n  TEXT\f\nTEXT and TEXT";
+
+TEST(MisplacedText, IsReportedWithEveryPlaceThatHasIt)
+{
+    EXPECT_EQ(misplaced(QString::fromLatin1(TwoPages), {1, 3, "TEXT"}),
+              "line 1: first\n"
+              "the text is on page 1, line 2, column 3 (moved by 1 lines, 0 columns)\n"
+              "the text is on page 2, line 2, column 1\n"
+              "the text is on page 2, line 2, column 10");
+}
+
+TEST(MisplacedText, IsReportedWithNegativeDistancesAboveAndLeftOfItsAnchor)
+{
+    EXPECT_EQ(misplaced(QString::fromLatin1(TwoPages), {2, 8, "first"}),
+              "line 2:   TEXT\n"
+              "the text is on page 1, line 1, column 1 (moved by -1 lines, -7 columns)");
+}
+
+TEST(MisplacedText, IsReportedAsMissingBeyondTheEndOfThePage)
+{
+    EXPECT_EQ(misplaced(QString::fromLatin1(TwoPages), {5, 1, "ABSENT"}),
+              "the first page has 2 lines, no line 5\n"
+              "the text is nowhere in the document");
+}
+
 class PrintEveryExport : public ::testing::Test
 {
 protected:
@@ -134,14 +209,23 @@
             {QStringLiteral("--db"), directory->filePath(QStringLiteral("demo.db")), QStringLiteral("print"),
              QLatin1String(exportName), QStringLiteral("--out"), out});
         if (run.exitCode != 0) {
-            error = run.err;
+            error = QStringLiteral("the host exited with ") + QString::number(run.exitCode) + QStringLiteral(": ") +
+                    run.err;
             return {};
         }
         QFile file(out);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("the host succeeded, but its output cannot be read: ") + file.errorString();
             return {};
-        pages[QLatin1String(exportName)] = QString::fromUtf8(file.readAll());
-        return pages[QLatin1String(exportName)].section(u'\f', 0, 0).split(u'\n');
+        }
+        const QString document = QString::fromUtf8(file.readAll());
+        // A blank document would still split into lines, and so pass for a printed page.
+        if (document.trimmed().isEmpty()) {
+            error = QStringLiteral("the host succeeded, but its output is blank");
+            return {};
+        }
+        pages[QLatin1String(exportName)] = document;
+        return document.section(u'\f', 0, 0).split(u'\n');
     }
 
     static inline std::unique_ptr<QTemporaryDir> directory;
@@ -161,7 +245,7 @@
         for (const Anchor &anchor : entry.anchors) {
             const QString line = anchor.line <= page.size() ? page[anchor.line - 1] : QString();
             EXPECT_EQ(line.mid(anchor.column - 1, int(strlen(anchor.text))), QString::fromUtf8(anchor.text))
-                << "line " << anchor.line << ": " << line.toStdString();
+                << misplaced(pages[QLatin1String(entry.name)], anchor);
         }
     }
     // A plant's certificate and guide print different pages (the certificate never runs the guide).
